The cup tests never look at a cup's outline, although the picture and the colliders are both made from it. They only ask for a strong wall somewhere in the middle row, so a wall drawn away from the outline would still pass, and toppings would then bounce off something the player does not see. Please cover the outline. An arc should give the walls the pieces asked for and the picture a close curve. For every cup shape, the outline should be open at the top and stay within the picture, and the drawn walls should stand just inside it at mid-height.

The cup checks work on finished pixels only. For each shape they draw a picture of 200 by 260, look at the centre pixel, and take `maxAlphaInRow(*cup, 130)` to show that a wall exists. That last call searches the whole row, and its own comment says that it finds the wall without knowing at which x it stands. This is enough to prove that there is a wall, but it says nothing about the wall's position.

The position matters because a cup has two consumers of one shape. `cupOutline` returns a `CupOutline`, whose `pictureLine()` is for the drawing and whose `wallLine()` is for the colliders. If the picture drifts from the outline, the game still runs, but the toppings rest against a line that is not where the glass appears to be. The present checks do not touch the outline, so they cannot notice this.

A concrete case shows the gap. Suppose the outline crosses the middle row at x = 20, but the left wall is painted from x = 40 to 46 with the default wall colour. Its alpha of 0.8 is about 204 of 255, so `maxAlphaInRow` returns about 204 and the bound of 180 is met. If I look only at x = 20 to 26, the strongest alpha there is 0 when those pixels are clear, or about 41 when they hold only the default glass at alpha 0.16. Either value fails the same bound.

I therefore want a search limited to a range of x. The loop in `maxAlphaInRow` is already almost that, so I move it into `maxAlphaBetween`, which takes both ends and clamps them to the sprite. `maxAlphaInRow` then becomes the case from 0 to `s.width - 1`. A sprite of zero width still gives 0, because the range from 0 to -1 is empty, so the existing comment stays true.

The range has to come from the outline itself. Fixed x values for each shape would pin the art to numbers that nobody derives, and they would need changing whenever a cup is restyled. Instead, `crossingsAt` walks a line and collects the x of each side that passes a given height. A side counts when exactly one of its ends lies above that height. This means that a corner exactly on the height is not counted twice on a straight descent, a level side is skipped, and the division by `b.y - a.y` never meets zero.

The two coordinate systems need care. Sprite rows count from the top, while the outline has y up from the bottom. The middle of row 130 in a picture 260 pixels high is therefore at 260 - 130.5 = 129.5, and that is the height I pass. Using 130 would probably still work, given the width of the window, but the exact value keeps the comparison honest on sloping sides.

The default `wallWidth` is 6 pixels and lies inside the outline. On the left I therefore search from the crossing to 6 pixels further right, and on the right from 6 pixels before the crossing up to it. I take the strongest alpha in the window and do not demand that every pixel be strong, because the pixel on the outline itself is probably smoothed and a partly covered pixel would fail for no good reason. The bound of 180 is the one already used for the whole row.

I considered checking that the pixels just outside the outline are clear as well. That is not a safe rule for all shapes: a mug probably has a handle that joins the wall from outside, so one of its sides would be covered there. The check inside the outline holds for each shape without a special case, and it already catches a wall that has moved away by more than its own width.

The class `CupOutline` also deserves a check with numbers I can work out by hand, independent of the cup shapes. I use a U: a corner at (10, 100), the lower half of a circle of radius 50 round (60, 50) in 4 pieces, and a corner at (110, 100). The arc includes both ends, so its 4 pieces have 5 points, and with the two corners `wallLine()` must have 7 points. The arc's ends are (10, 50) and (110, 50), so neither coincides with a corner and the count is unambiguous.

For the same U, the picture's line must follow the curve within a tenth of a pixel. Four equal pieces of 45 degrees would miss a circle of radius 50 by 50 × (1 - cos 22.5°), which is about 3.8 pixels, so the picture needs more points than the walls have. A chord is farthest from its arc at its midpoint, so I measure the midpoints' distance from the centre and accept 50 with a tolerance of 0.11. The extra hundredth is room for float rounding. The points themselves should lie on the circle within 0.01 for both lines.

The last part runs over `kCupShapes` and checks what any cup must satisfy. The line starts at the left and ends at the right, its lowest point lies below both ends, and each point is inside the picture with one pixel of slack. I check `wallLine()` and `pictureLine()` in the same loop, because a fault in either one matters. Their ends must also agree within a tenth of a pixel, since otherwise the colliders would open at a different place from the drawn cup.

I deliberately leave out any exact coordinates for the shapes. The proportions of a bottle or a bowl are an artistic choice, and a test that repeated them would fail on every restyle without finding a fault. I also do not ask for exactly two crossings at mid-height, only for at least two, and use the leftmost and rightmost.

Everything new uses what the art headers and `engine::Vec2` already declare, so only the direct include of the outline's header is needed. The existing checks on the centre pixel, the row maximum, the corner and the pairwise difference keep their bounds. The opening comment of the file should also say that the walls follow their outline, since that becomes part of what these tests promise.

@@ -1,5 +1,7 @@
 // The game's pictures drawn in code: toppings that are solid in the middle and smooth at the edge,
-// cups of faint glass inside strong walls, and icons that differ from one another.
+// cups of faint glass inside strong walls that follow the cup's outline, and icons that differ from
+// one another.
+#include "content/art/cup_outline.h"
 #include "content/art/cups.h"
 #include "content/art/icons.h"
 #include "content/art/toppings.h"
@@ -12,10 +14,12 @@
 
 namespace {
 
+using content::art::CupOutline;
 using content::art::CupShape;
 using content::art::IconKind;
 using content::art::ToppingLook;
 using engine::Sprite;
+using engine::Vec2;
 
 // Pixels are stored row by row with alpha in the lowest byte. Nothing checks the range here, so x
 // and row must lie inside the sprite.
@@ -23,13 +27,16 @@
   return static_cast<int>(s.rgba[static_cast<size_t>(row * s.width + x)] & 0xff);
 }
 
+// The strongest alpha in a row from one x to another, ends included, as far as the sprite reaches.
+int maxAlphaBetween(const Sprite& s, int row, int from, int to) {
+  int best = 0;
+  for (int x = std::max(from, 0); x <= std::min(to, s.width - 1); ++x) best = std::max(best, alphaAt(s, x, row));
+  return best;
+}
+
 // The strongest alpha in a row finds a cup's wall without knowing at which x it stands; a sprite
 // of zero width gives 0.
-int maxAlphaInRow(const Sprite& s, int row) {
-  int best = 0;
-  for (int x = 0; x < s.width; ++x) best = std::max(best, alphaAt(s, x, row));
-  return best;
-}
+int maxAlphaInRow(const Sprite& s, int row) { return maxAlphaBetween(s, row, 0, s.width - 1); }
 
 // Fraction of pixels where one sprite is covered and the other is not.
 double maskDifference(const Sprite& a, const Sprite& b) {
@@ -39,6 +46,18 @@
   for (size_t i = 0; i < a.rgba.size(); ++i) differ += ((a.rgba[i] & 0xff) > 16) != ((b.rgba[i] & 0xff) > 16);
   // Dividing as doubles keeps the fraction, which integers would cut to 0.
   return static_cast<double>(differ) / static_cast<double>(a.rgba.size());
+}
+
+// Every x at which a line passes the height y (y up, as in the outline), the leftmost first.
+std::vector<float> crossingsAt(const std::vector<Vec2>& line, float y) {
+  std::vector<float> xs;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Vec2 a = line[i - 1], b = line[i];
+    // One end above and the other not: a level side never counts, so b.y - a.y is not 0.
+    if ((a.y > y) != (b.y > y)) xs.push_back(engine::lerp(a.x, b.x, (y - a.y) / (b.y - a.y)));
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
 }
 
 // The alpha range, ends included, allowed at the centre pixel. A range of 255 to 255 demands full
@@ -77,6 +96,26 @@
   EXPECT_EQ(content::art::toppingLookFromName("Cube"), std::nullopt);
 }
 
+TEST(CupOutline, WallsTakeAnArcInPiecesAndThePictureFollowsItsCurve) {
+  // A U: straight down, round the lower half of a circle of radius 50, straight up.
+  const Vec2 center{60, 50};
+  CupOutline outline;
+  outline.to({10, 100}).arc(center, {50, 50}, 180, 360, 4).to({110, 100});
+  const std::vector<Vec2> walls = outline.wallLine();
+  const std::vector<Vec2> picture = outline.pictureLine();
+  // Two corners and the five points of the arc's four pieces, which are too coarse for the picture.
+  ASSERT_EQ(walls.size(), 7u);
+  ASSERT_GT(picture.size(), walls.size());
+  for (const std::vector<Vec2>& line : {walls, picture}) {
+    EXPECT_EQ(line.front(), (Vec2{10, 100}));
+    EXPECT_EQ(line.back(), (Vec2{110, 100}));
+    for (size_t i = 1; i + 1 < line.size(); ++i) EXPECT_NEAR((line[i] - center).length(), 50, 0.01);
+  }
+  // A chord is farthest from its arc in the middle: a tenth of a pixel, and a little for rounding.
+  for (size_t i = 2; i + 1 < picture.size(); ++i)
+    EXPECT_NEAR(((picture[i - 1] + picture[i]) * 0.5f - center).length(), 50, 0.11);
+}
+
 TEST(CupArt, CupsAreFaintGlassInsideStrongWallsAndDistinct) {
   std::vector<std::shared_ptr<Sprite>> cups;
   for (CupShape shape : content::art::kCupShapes) {
@@ -89,6 +128,13 @@
     EXPECT_GT(centre, 10);
     EXPECT_LT(centre, 128);
     EXPECT_GT(maxAlphaInRow(*cup, 130), 180);  // the walls
+    // The walls stand in the 6 pixels inside the outline. Rows count from the top and the outline's
+    // y from the bottom, so the middle of row 130 is at 260 - 130.5.
+    const std::vector<float> sides = crossingsAt(content::art::cupOutline(shape, 200, 260).pictureLine(), 129.5f);
+    ASSERT_GE(sides.size(), 2u);
+    const int left = static_cast<int>(sides.front()), right = static_cast<int>(sides.back());
+    EXPECT_GT(maxAlphaBetween(*cup, 130, left, left + 6), 180);
+    EXPECT_GT(maxAlphaBetween(*cup, 130, right - 6, right), 180);
     EXPECT_EQ(alphaAt(*cup, 0, 0), 0);
     // Each cup is held against the earlier ones, which covers each pair once. Of 200 x 260 = 52000
     // pixels, more than 2600 must differ in cover.
@@ -100,6 +146,29 @@
   // Without a size each shape takes its own.
   EXPECT_NE(content::art::drawCup("Bowl", {.shape = CupShape::Bowl})->height,
             content::art::drawCup("Tall", {.shape = CupShape::TallGlass})->height);
+}
+
+TEST(CupArt, OutlinesAreOpenAtTheTopAndInsideThePicture) {
+  // The picture's area with a pixel of slack on each side.
+  const engine::Rect area{-1, -1, 202, 262};
+  for (CupShape shape : content::art::kCupShapes) {
+    SCOPED_TRACE(std::string(content::art::cupShapeName(shape)));
+    const CupOutline outline = content::art::cupOutline(shape, 200, 260);
+    const std::vector<Vec2> walls = outline.wallLine();
+    const std::vector<Vec2> picture = outline.pictureLine();
+    ASSERT_FALSE(walls.empty());
+    ASSERT_FALSE(picture.empty());
+    for (const std::vector<Vec2>& line : {walls, picture}) {
+      EXPECT_LT(line.front().x, line.back().x);
+      const auto lowest =
+          std::min_element(line.begin(), line.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+      EXPECT_LT(lowest->y, std::min(line.front().y, line.back().y));
+      EXPECT_TRUE(std::all_of(line.begin(), line.end(), [&](Vec2 p) { return area.contains(p); }));
+    }
+    // The colliders open where the drawn cup does.
+    EXPECT_LT((walls.front() - picture.front()).length(), 0.1f);
+    EXPECT_LT((walls.back() - picture.back()).length(), 0.1f);
+  }
 }
 
 TEST(IconArt, IconsAreDistinctStrokes) {
